The GlobalManager tests cover creation through CreateInstance but not CreateBridgeProgram, the call a bridge program's main makes. If a failed start stopped being reported on standard error, or left the program's own threads running, no test would fail. Please cover a bridge start that succeeds, one whose set-up reports failure and one whose set-up throws, including the failed steps it noted. For the stop, please also pin that the program's own threads end once, before the tallied counts are told, and that StopInstance is harmless when no instance exists. Existing checks should stay as they are.

TestProgram is the only program these tests can start, and its set-up knows two outcomes: nextResult decides what init returns, and nextThrows makes it throw. Everything else about a start is fixed. It makes the logger manager inside a CapturedOutput named quiet and notes no failed step. It also does not override stopOwnThreads, so a test cannot see whether a stop reached the program.

That leaves out the path that matters most to a bridge program's main. CreateBridgeProgram wraps CreateInstance: it returns the instance as the program's class when set-up succeeded. Otherwise it writes "Failed to create global manager - boot failure" on standard error, stops the instance and returns null. It also swallows a std::exception thrown by set-up, which CreateInstance lets through. These are promises to an operator reading the console, so they deserve checks of their own.

The first obstacle is the capture inside init. Checking the boot failure line means holding a CapturedOutput around CreateBridgeProgram, and init then constructs a second one while the first is still open. GoogleTest allows a single capturer per stream and aborts the process when another is requested. With the present lines such a test cannot even reach its first expectation.

I could drop the capture from init and let each test silence the logger itself, but then every existing test that calls CreateInstance would have to change or would print set-up lines. A switch that defaults to today's behaviour is smaller. nextQuiet is true unless a test turns it off, and init builds its capture in a std::optional only when the switch is set. The optional still lives until init is left, by return or by throw, so the lifetime promised in the comment there is unchanged.

The second need is the failed steps. GlobalManager records roles through noteFailure, which is protected, so only the subclass can call it. A static list, nextFailedSteps, follows the pattern of the existing switches: CreateInstance builds the object itself and takes no arguments, so the choice has to exist before the object does. The roles are noted after the logger manager is made and before the possible throw. A throwing set-up therefore carries its roles too, as a real set-up would after a failed step.

The third need is to see the stop. stopOwnThreads is a protected virtual that does nothing by default, so overriding it in TestProgram is the natural observation point. I count its calls in ownStops and let a test hang a function on it, atOwnStop. Both are per object, like inits, because they describe one instance and are only read or set once that instance exists.

A static counter would survive the instance, but it would also need resetting and could mix two instances within one looping test. It is not needed either: CreateBridgeProgram stops a failed instance and does not destroy it, so the test can still fetch it with GetInstanceAs and read its counter.

For a failed start, take nextResult as false with the roles "MQTT manager" and "bridge core manager". Today the roles cannot be supplied at all, and capturing the output around the call would abort. With the new switches the call returns null, the captured standard error contains the boot failure text, setupSucceeded is false, failedSteps holds the two roles in that order, and ownStops is 1. I look for the text with find rather than comparing the whole stream, since the stop or the logger may write other lines there.

The throwing start goes through the same expectations with nextThrows set, so both run as cases of one loop. The value of this case is that the exception must not escape: if CreateBridgeProgram stopped catching it, the test would fail with an unexpected exception. Each round ends by destroying the instance, because a second creation is refused while one is stored, and the next round would otherwise examine the object of the first.

The successful start needs its own test, because a version that always reported a boot failure would satisfy the failing cases. It expects a non-null pointer equal to the address from GetInstanceAs, no boot failure text on standard error, no failed steps and ownStops still 0. The last check matters: a program handed over already stopped would look healthy by its pointer alone.

For the order of the stop, a counter alone is not enough, because it says how often the hook ran but not when. TalliedLogger offers a direct way to see the order. The hook tells three events of one kind: the first is written at once and the other two are only counted. If the tallied counts are told after the own threads end, the log holds "WARN Unknown device" and then "WARN Unknown device (2 such since the last such line)". If they were told before, only the first line would be there when the test compares.

I deliberately use three events, as the existing tally test does, so the expected wording is one already pinned. A single leftover event might be worded the same, but I have no need to rest on that. The test calls StopInstance twice and expects ownStops to be 1, which covers both the forwarding to the process instance and the promise that a second stop does nothing. The hook refers to a local logger, and that is safe here: the stop has already happened inside the test body, so the fixture's later DestroyInstance has no stop left to run.

StopInstance is documented to act only when there is an instance, so a last small test calls it on an empty process. It expects no exception and then checks that GetInstance still throws std::runtime_error, meaning the call has not conjured an instance. The second check runs under a capture, since GetInstance writes a line on standard error before it throws.

Some upkeep follows. SetUp has to reset nextQuiet and nextFailedSteps together with the older switches, or a bridge test would leave a later one noisy or with stray roles. The opening comment names the outcomes the subclass can produce and says the last test is the tallied one, so both statements need mending. The new types require the functional and optional headers. No existing expectation changes: with the defaults, set-up still captures its output, notes nothing and returns or throws as before.

@@ -1,15 +1,18 @@
 /*
  * Exercises the life of the process-wide GlobalManager through a small subclass whose set-up can
- * be told to report failure or to throw. The instance outlives a single test body, so the fixture
- * resets the subclass's switches before each test and destroys the instance after it. Tests create
- * the instance, look at the stored object and the captured output, and in some cases destroy it
- * themselves to check what is left. The last test follows the counts of a tallied logger through
- * the stop.
+ * be told to report failure, to note failed steps or to throw. The instance outlives a single test
+ * body, so the fixture resets the subclass's switches before each test and destroys the instance
+ * after it. Tests create the instance, look at the stored object and the captured output, and in
+ * some cases destroy it themselves to check what is left. Two tests start it the way a bridge
+ * program's main does. The last tests follow the stop: the counts of a tallied logger, the
+ * program's own threads, and a stop without an instance.
  */
 #include "apps/core-gate/frame/GlobalManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,22 +32,43 @@
     // the outcome has to be chosen before the object exists.
     static inline bool nextResult = true;
     static inline bool nextThrows = false;
+    // Off for a test that captures the output of the set-up itself.
+    static inline bool nextQuiet = true;
+    // The roles the set-up notes as failed, in this order.
+    static inline std::vector<std::string> nextFailedSteps;
     // Kept per object, unlike the switches above, so it counts the set-ups of this one instance.
     int inits = 0;
+    // How often a stop asked this instance to end its own threads, and what runs when it does.
+    int ownStops = 0;
+    std::function<void()> atOwnStop;
 
 protected:
     bool init() override {
         ++inits;
         // Holds back what the logger prints during set-up; its scope also ends when the throw
-        // below leaves the method.
-        qim::testing::CapturedOutput quiet;
+        // below leaves the method. Only one capture can be open at a time, so there is none here
+        // when the test holds its own.
+        std::optional<qim::testing::CapturedOutput> quiet;
+        if (nextQuiet) {
+            quiet.emplace();
+        }
         createLoggerManager();
+        for (const std::string& role : nextFailedSteps) {
+            noteFailure(role);
+        }
         // Thrown only after the logger manager was made, so the failure hits a partly set-up
         // instance.
         if (nextThrows) {
             throw std::runtime_error("set-up failed");
         }
         return nextResult;
+    }
+
+    void stopOwnThreads() override {
+        ++ownStops;
+        if (atOwnStop) {
+            atOwnStop();
+        }
     }
 };
 
@@ -53,6 +77,8 @@
     void SetUp() override {
         TestProgram::nextResult = true;
         TestProgram::nextThrows = false;
+        TestProgram::nextQuiet = true;
+        TestProgram::nextFailedSteps.clear();
     }
     // Also runs after tests that have already destroyed the instance, so DestroyInstance must bear
     // being called without one.
@@ -116,6 +142,44 @@
     EXPECT_FALSE(GlobalManager::GetInstance().setupSucceeded());
 }
 
+constexpr const char* kBootFailure = "Failed to create global manager - boot failure";
+
+TEST_F(GlobalManagerTest, ABridgeProgramIsHandedOverUnstoppedWhenItsSetUpSucceeded) {
+    TestProgram::nextQuiet = false;
+    qim::testing::CapturedOutput out;
+    TestProgram* const program = GlobalManager::CreateBridgeProgram<TestProgram>();
+    EXPECT_EQ(out.stderrText().find(kBootFailure), std::string::npos) << out.stderrText();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program, &GlobalManager::GetInstanceAs<TestProgram>());
+    EXPECT_TRUE(program->failedSteps().empty());
+    EXPECT_EQ(program->ownStops, 0);
+}
+
+TEST_F(GlobalManagerTest, ABridgeProgramWhoseSetUpFailsIsReportedAndStopped) {
+    struct Case {
+        const char* name;
+        bool setupThrows;
+    };
+    TestProgram::nextResult = false;
+    TestProgram::nextQuiet = false;
+    TestProgram::nextFailedSteps = {"MQTT manager", "bridge core manager"};
+    for (const Case& c : {Case{"set-up failed", false}, Case{"set-up threw", true}}) {
+        SCOPED_TRACE(c.name);
+        TestProgram::nextThrows = c.setupThrows;
+        qim::testing::CapturedOutput out;
+        EXPECT_EQ(GlobalManager::CreateBridgeProgram<TestProgram>(), nullptr);
+        EXPECT_NE(out.stderrText().find(kBootFailure), std::string::npos) << out.stderrText();
+        // Stopped but not destroyed, so the instance can still tell what went wrong.
+        const TestProgram& program = GlobalManager::GetInstanceAs<TestProgram>();
+        EXPECT_FALSE(program.setupSucceeded());
+        EXPECT_EQ(program.failedSteps(), TestProgram::nextFailedSteps);
+        EXPECT_EQ(program.ownStops, 1);
+        qim::testing::CapturedOutput quiet;
+        // Makes room for the instance of the next case.
+        GlobalManager::DestroyInstance();
+    }
+}
+
 TEST_F(GlobalManagerTest, DestroyingWarnsAndEmptiesTheInstance) {
     ASSERT_TRUE(GlobalManager::CreateInstance<TestProgram>());
     {
@@ -150,5 +214,32 @@
                                 }));
 }
 
+// What the program's own threads still cause while they end is told by the same stop.
+TEST_F(GlobalManagerTest, StopEndsTheOwnThreadsOnceBeforeTellingTheTalliedCounts) {
+    ASSERT_TRUE(GlobalManager::CreateInstance<TestProgram>());
+    qim::testing::RecordingLogger log;
+    const logger::TalliedLogger tallied(log);
+    TestProgram& program = GlobalManager::GetInstanceAs<TestProgram>();
+    program.atOwnStop = [&tallied] {
+        for (int i = 0; i < 3; ++i) {
+            tallied.tell("unknown", foundation::LogLevel::WARN, "Unknown device");
+        }
+    };
+    GlobalManager::StopInstance();
+    GlobalManager::StopInstance();
+    EXPECT_EQ(program.ownStops, 1);
+    // The second line would be missing here if the counts were told before the own threads ended.
+    EXPECT_EQ(log.plainLines(), (std::vector<std::string>{
+                                    "WARN Unknown device",
+                                    "WARN Unknown device (2 such since the last such line)",
+                                }));
+}
+
+TEST_F(GlobalManagerTest, StoppingWithoutAnInstanceDoesNothing) {
+    EXPECT_NO_THROW(GlobalManager::StopInstance());
+    qim::testing::CapturedOutput quiet;
+    EXPECT_THROW(GlobalManager::GetInstance(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qim::app
